When THomeLock cannot take the home folder, its message can give the wrong cause. If the process id is only partly written to the lock file, the constructor reports whatever errno held before, which may be no error at all. The system's reason also follows the process's locale rather than the user's, in whatever encoding that locale has. Please make each failure state its real reason, in the user's language and in the program's 8-bit text, and let a partial write finish when it can. Cleanup should also stop depending on every failure branch closing the right descriptors by hand.

The THomeLock constructor opens the folder, takes a non-blocking flock on it, opens the lock file, takes a flock on that too, and then writes the process id. Any of these steps can fail, and today almost every failure branch is written out in full: it saves errno, closes what is open so far, and builds a message. The file descriptor and the folder descriptor are raw ints, so each branch has to know exactly which of them exist at that point.

The clearest fault is in the last step. The condition joins a failed ftruncate with a pwrite whose result differs from pid.size(), and both cases then read errno. A pwrite that returns fewer bytes than requested has succeeded as far as the system is concerned, so it does not set errno. The branch therefore reports a leftover value from some earlier call, or zero.

Take process id 1234, whose text is "1234\n", five bytes. Suppose pwrite stores two bytes because the device is almost full. Today 2 differs from 5, errno is stale, and with errno at zero the message is "No se pudo escribir", the file name, and a text that amounts to success. With the new loop, the two bytes are counted and a second pwrite asks for the remaining three at offset 2. If the device is full, that call returns -1 with ENOSPC, and this is the reason raised. If it stores the three bytes, the lock is taken normally.

That last outcome is a difference a caller can notice: a short write that can be completed no longer makes the constructor raise. I think that is right, because the file ends up with the full process id, which is all the step is for. Such a short write is rare for a handful of bytes on a regular file, but the present code already allows for it, so it should handle it correctly. A pwrite that returns 0 must not make the loop spin, so I treat it as EIO.

The second fault is the text of the reason. std::strerror follows the locale the process has set for itself. A process that sets none gets English after a Spanish prefix, and one running in a UTF-8 locale can get multi-byte accents. The run-time layer states that its text is Windows-1252, and it already offers rtl::SysErrorMessage, which takes the language from the user's environment and returns Windows-1252. It fits better than converting strerror's result here. strerror is also not guaranteed to be safe when several threads call it, whereas the home folder's header promises safety from any thread.

For a missing folder "/srv/corv/", the present code gives "No se pudo abrir /srv/corv/: No such file or directory" when the process has set no locale. Under the new code the prefix and the folder are unchanged, and the reason is the system's text for ENOENT in the language that LC_ALL, LC_MESSAGES or LANG names. With an English environment, the two messages should read the same. A caller that compares the whole message with an English reason would notice the change in a Spanish environment. I do not expect any to do that, but it is worth checking.

There is a smaller hazard in the first open. Its message is one expression that concatenates strings and calls strerror(errno), and C++ does not fix whether the allocations happen before errno is read. Passing errno as an int argument to one raising helper settles this, because the value is taken before any text is built. The helper puts together "No se pudo", the verb, the name and the reason, so the wording for opening, locking and writing comes from one place and stays as it is apart from the reason.

For cleanup, I prefer a small class in the anonymous namespace that owns a descriptor and closes it when its scope ends. A close-everything block at the end of the constructor, or a try and catch around it, would still need to track how far the constructor got. THomeLock's own destructor cannot do the job, because it does not run when the constructor throws. The members fd_ and dir_ remain plain ints, since the header stays as it is, and the local owners hand their descriptors over only once everything has succeeded. That handover uses std::exchange, so <utility> comes in, and <cstring> goes because strerror was the reason for it.

The two flock calls share one rule: EWOULDBLOCK means that the lock is held elsewhere, and anything else is a plain failure. A helper that returns false for the first case and raises for the second keeps that rule in a single place. The constructor still decides that a busy lock leads to the in-use message, for the folder and for the file alike.

The order of closing needs some care. Today the descriptors are closed before InUse runs, whereas with scoped owners they are closed while the exception unwinds, after the message is built. This is safe for the locks, because flock belongs to the open file description, so opening the same file again to read the process id and then closing it does not release anything. The later closes cannot disturb the reason either, since the message is already built by then. One cost remains: a process at its descriptor limit may fail to open the file inside InUse, and then the message simply omits the holder.

InUse can use the same owner for its read-only descriptor. A failed open leaves -1, which the owner ignores, so a missing or unreadable file is still skipped quietly. The read limit and the handling of a negative pread result do not change.

A test should hold the folder in one THomeLock, construct a second, and expect the in-use message with the process id, then destroy the first and expect a new one to succeed. A home folder that does not exist should give a message ending in rtl::SysErrorMessage(ENOENT). Locking only corvane.lock through a separate descriptor should make the constructor raise, and after that descriptor is closed a further attempt should succeed, which shows that the failed attempt kept no folder lock. The short write is hard to provoke without replacing pwrite, so I would leave that case to careful reading.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "common/AppTools.h"
 #include "platform/rtl/Mutex.h"
@@ -47,15 +47,45 @@
 
 namespace {
 
+// Owns a descriptor (-1 for none) and closes it at the end of the scope unless Release gave it away.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Raises "No se pudo <action> <name>: <reason>" for the error number e. Callers pass errno itself,
+// so it is read before any text is built.
+[[noreturn]] void RaiseFailure(const char* action, const std::string& name, int e) {
+  throw rtl::Exception(std::string("No se pudo ") + action + " " + name + ": " + rtl::SysErrorMessage(e));
+}
+
+// Takes the exclusive flock without waiting. EWOULDBLOCK means the lock is held elsewhere and gives
+// false; any other errno is raised as a plain failure.
+bool TryLock(const TDescriptor& fd, const std::string& name) {
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return true;
+  const int e = errno;
+  if (e != EWOULDBLOCK) RaiseFailure("bloquear", name, e);
+  return false;
+}
+
 // Builds the in-use message, reading at most 31 bytes of the holder's pid from the lock file; a
 // missing or unreadable file leaves the holder out.
 std::string InUse(const std::string& home, const std::string& file) {
   std::string holder;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd >= 0) {
+  const TDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.Get() >= 0) {
     char pid[32] = {};
-    const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-    ::close(fd);
+    const ssize_t n = ::pread(fd.Get(), pid, sizeof pid - 1, 0);
     holder.assign(pid, n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
@@ -68,41 +98,25 @@
   const std::string home = HomeFolder();
   const std::string file = home + "corvane.lock";
   // The folder itself is locked: no unlink or new file takes its place.
-  const int dir = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) throw rtl::Exception("No se pudo abrir " + home + ": " + std::strerror(errno));
-  if (::flock(dir, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    ::close(dir);
-    // EWOULDBLOCK means another process holds the lock; any other errno is reported as a plain
-    // failure.
-    if (e != EWOULDBLOCK) throw rtl::Exception("No se pudo bloquear " + home + ": " + std::strerror(e));
-    throw rtl::Exception(InUse(home, file));
-  }
+  TDescriptor dir(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) RaiseFailure("abrir", home, errno);
+  if (!TryLock(dir, home)) throw rtl::Exception(InUse(home, file));
   // The file names the holder, and is locked too for a holder that locks
   // only the file.
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    const int e = errno;
-    ::close(dir);
-    throw rtl::Exception("No se pudo abrir " + file + ": " + std::strerror(e));
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
-    ::close(fd);
-    ::close(dir);
-    if (e != EWOULDBLOCK) throw rtl::Exception("No se pudo bloquear " + file + ": " + std::strerror(e));
-    throw rtl::Exception(InUse(home, file));
-  }
+  TDescriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (fd.Get() < 0) RaiseFailure("abrir", file, errno);
+  if (!TryLock(fd, file)) throw rtl::Exception(InUse(home, file));
   const std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first leaves no digits behind from a longer earlier pid.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    const int e = errno;
-    ::close(fd);
-    ::close(dir);
-    throw rtl::Exception("No se pudo escribir " + file + ": " + std::strerror(e));
+  if (::ftruncate(fd.Get(), 0) != 0) RaiseFailure("escribir", file, errno);
+  // A short write sets no errno: the next round writes the rest or fails with the real reason.
+  for (std::size_t done = 0; done < pid.size();) {
+    const ssize_t n = ::pwrite(fd.Get(), pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+    if (n <= 0) RaiseFailure("escribir", file, n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
   }
-  fd_ = fd;
-  dir_ = dir;
+  fd_ = fd.Release();
+  dir_ = dir.Release();
 }
 
 THomeLock::~THomeLock() {
